The body budget tests leave parts of the promised behaviour unproved. The batches carry their one todo in the first few bytes and only blanks after it, so losing the tail of a body would go unnoticed. The final comparison of titles cannot see a todo stored twice, for instance by a request that was refused and sent again. No test shows a waiting request going through because another one gave its room back, or a request without a body being answered meanwhile. Please have the suite prove these points.

The comment at the top promises that every request answered with success is stored whole. I start there, because the test data cannot show it. `batchBody` writes one todo and then resizes the string with blanks to `kBodyBytes`, so everything that matters sits at the very start and the rest is whitespace.

For the title `a`, the present helper gives 25 bytes of JSON followed by 614375 blanks, 614400 bytes in all. If a server lost some of those blanks and parsed what remained, it would still store `a`, and the test would pass. The size of the body exercises the budget, but the content says nothing about the tail having arrived.

The simplest remedy is to put something meaningful at the end. The batch then holds two todos: `title` first, and `title` with `-end` appended as the last thing before the closing brackets, with the blanks between them. For `a` that is 24 bytes, 614357 blanks and 19 bytes, so the total stays at 614400. Blanks between two array elements are valid JSON, and the request already carries an array, so the server should accept two entries as readily as one; that is an inference from the format.

I prefer this to filling the body with thousands of small todos or one enormous title. Either could run into a limit on the number of entries or the length of a title, and that would test something other than the budget. Two short titles keep the data close to what the suite sends today.

The body larger than the whole budget has the same weakness, because `d` is built by hand with one todo and then resized to `kBudget + 1`. If `batchBody` takes the length as a second parameter that defaults to `kBodyBytes`, that request can use it too. Its length stays `kBudget + 1`, so it is still one byte more than the budget.

The second gap is in the final comparison. The titles go into a `std::set`, which collapses duplicates. Suppose the server refused B with 503 but stored it anyway, and then stored it again when B was repeated. The list would hold `b` twice, yet the set would still be `a`, `b`, `d` and the check would pass. A `std::multiset` compared with the six expected titles, each once, fails in that case.

The repeated title would only show up at the end, though, so I also want a check right after the 503. At that moment A has not finished its body and B has been refused, so the list of todos must be empty. This names the culprit directly, while the multiset still guards the whole sequence. It relies on the database starting empty, which is right because `StartServer` gives each server a fresh one.

The list is now read in several places, so it belongs in a helper, `storedTitles`. It takes the port and opens its own `HTTPClient`, which sends the write token in secure mode just as the other requests do. The present code uses `ASSERT_EQ` on the status before parsing, but that macro needs a function returning void. The helper therefore reports a wrong status with `EXPECT_EQ` and returns an empty multiset, so a bad answer still fails the test and is never parsed.

With that helper at hand, the test with silent heads can also confirm that its small write was stored. It currently stops at the status 200. Comparing the list with the single title `s` costs one line and ties the success answer to stored data there as well.

The missing case is the good outcome of waiting. A new test lets A send three quarters of its body, then sends B complete and checks that B gets no answer for 300 ms. A then closes its connection, and B must be answered with 204. A holds 460800 bytes and B needs 614400, 1075200 together, the same pair of sizes that makes B wait in the existing test. The only titles stored at the end must be `b` and `b-end`, since A never completed its batch.

I considered letting A finish its body instead of leaving, but that is not a sound expectation. Bodies take budget as they arrive, so B may already hold part of it while it waits. A would then need room that B holds, and both could wait until one is refused. The existing test avoids this by sending the rest of A only after B has been refused. A client that leaves frees its share without needing more, so the result is clear.

The wait for this test is 10 seconds rather than the 1 second used for the refusal. A slow machine needs time to notice that A has gone, and B must not be refused meanwhile. If the server failed to wake B, B should get 503 when its wait ends, within the 15 seconds I allow for the answer, so the failure would show a wrong status rather than silence. Since two tests now start a server with a budget and differ only in the wait, `startWithBudget` holds the shared settings.

While B is waiting, the same test asks for `/api/health` and expects 200. A request without a body buffers nothing, so it has no reason to queue for room. I do not add a small write at that point, because whether it may overtake a waiting request depends on the order of the queue, which this suite does not promise. The opening comment has to state the added guarantees too: waiting requests go through once room comes back, refused ones store nothing, requests without a body do not wait, and successful ones are stored once.

@@ -1,9 +1,10 @@
 // The body budget on the real binary: bodies take it as they arrive, so
 // heads that announce large bodies and send none take nothing; requests
 // whose bodies would take the buffered bytes beyond QUORREL_BODY_BUDGET wait
-// a bounded time for others to give theirs back, then are refused with 503;
-// a waiting request whose client leaves is dropped; and every request
-// answered with success is stored whole.
+// a bounded time for others to give theirs back, and go through once they
+// do, or else are refused with 503 and store nothing; a waiting request
+// whose client leaves is dropped; requests without a body don't wait; and
+// every request answered with success is stored whole, and once.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -24,11 +25,14 @@
 // Two such bodies don't fit in the budget at once.
 constexpr std::size_t kBodyBytes = 600 * 1024;
 
-// A batch of one todo titled `title`, padded with blanks to kBodyBytes.
-std::string batchBody(const std::string& title) {
-  std::string body = R"({"todos":[{"title":")" + title + R"("}]})";
-  body.resize(kBodyBytes, ' ');
-  return body;
+// A batch of `length` bytes with two todos: `title` at its start and
+// `title`-end at its very end, blanks between them. So both are stored only
+// when the whole body arrived.
+std::string batchBody(const std::string& title, std::size_t length = kBodyBytes) {
+  std::string body = R"({"todos":[{"title":")" + title + R"("},)";
+  const std::string last = R"({"title":")" + title + R"(-end"}]})";
+  body.resize(length - last.size(), ' ');
+  return body + last;
 }
 
 std::string batchHead(std::size_t length) {
@@ -48,6 +52,27 @@
   return got.starts_with("HTTP/1.1 ") ? std::stoi(got.substr(9, 3)) : 0;
 }
 
+// A server with a budget of kBudget, for which requests wait up to `wait`.
+std::unique_ptr<RunningServer> startWithBudget(const std::string& wait) {
+  return StartServer(
+      {{"QUORREL_BODY_BUDGET", std::to_string(kBudget / 1024) + "KiB"}, {"QUORREL_BODY_BUDGET_WAIT", wait}});
+}
+
+// The titles of the stored todos, each as often as it is stored. Fails the
+// calling test, and returns none, when they can't be listed.
+std::multiset<std::string> storedTitles(uint16_t port) {
+  std::multiset<std::string> titles;
+  HTTPClient client(port);
+  const HTTPResponse list = client.Do("GET", "/api/todos");
+  EXPECT_EQ(list.status, 200);
+  if (list.status != 200) return titles;
+  const boost::json::value listed = boost::json::parse(list.body);
+  for (const auto& v : listed.as_array()) {
+    titles.insert(std::string(v.at("title").as_string()));
+  }
+  return titles;
+}
+
 TEST(BodyBudgetTest, SilentHeadsOfLargeBodiesLeaveWritesGoing) {
   if (TestServerDSN().empty()) GTEST_SKIP() << "QUORREL_TEST_MYSQL_DSN is not set: no test MariaDB";
   const auto server = StartServer();
@@ -63,12 +88,12 @@
   sendAll(*conn, "POST /api/todos HTTP/1.1\r\nHost: t\r\n" + CredentialsLine() +
                      "Content-Length: 13\r\n\r\n{\"title\":\"s\"}");
   EXPECT_EQ(answerWithin(*conn, 15s), 200);
+  EXPECT_EQ(storedTitles(server->port), (std::multiset<std::string>{"s"}));
 }
 
 TEST(BodyBudgetTest, RequestsBeyondTheBudgetWaitABoundedTime) {
   if (TestServerDSN().empty()) GTEST_SKIP() << "QUORREL_TEST_MYSQL_DSN is not set: no test MariaDB";
-  const auto server = StartServer(
-      {{"QUORREL_BODY_BUDGET", std::to_string(kBudget / 1024) + "KiB"}, {"QUORREL_BODY_BUDGET_WAIT", "1s"}});
+  const auto server = startWithBudget("1s");
   ASSERT_TRUE(server && server->process);
 
   // A takes most of the budget with three quarters of its body.
@@ -95,6 +120,7 @@
   // B's wait ends: it is refused, to be sent again later.
   EXPECT_EQ(answerWithin(*fb, 15s), 503);
   fb->Close();
+  EXPECT_TRUE(storedTitles(server->port).empty()) << "stored before any batch was answered with success";
 
   // A gets the room B gave back, and B sent again goes through.
   sendAll(*fa, std::string_view(a).substr(a.size() * 3 / 4));
@@ -104,18 +130,39 @@
   EXPECT_EQ(client.Do("PUT", "/api/todos/batch", b).status, 204);
 
   // A body larger than the whole budget waits until it is alone, then goes.
-  std::string d = R"({"todos":[{"title":"d"}]})";
-  d.resize(kBudget + 1, ' ');
-  EXPECT_EQ(client.Do("PUT", "/api/todos/batch", d).status, 204);
+  EXPECT_EQ(client.Do("PUT", "/api/todos/batch", batchBody("d", kBudget + 1)).status, 204);
 
-  const HTTPResponse list = client.Do("GET", "/api/todos");
-  ASSERT_EQ(list.status, 200);
-  std::set<std::string> titles;
-  const boost::json::value listed = boost::json::parse(list.body);
-  for (const auto& v : listed.as_array()) {
-    titles.insert(std::string(v.at("title").as_string()));
-  }
-  EXPECT_EQ(titles, (std::set<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(storedTitles(server->port), (std::multiset<std::string>{"a", "a-end", "b", "b-end", "d", "d-end"}));
+}
+
+TEST(BodyBudgetTest, WaitingRequestGoesThroughWhenRoomComesBack) {
+  if (TestServerDSN().empty()) GTEST_SKIP() << "QUORREL_TEST_MYSQL_DSN is not set: no test MariaDB";
+  const auto server = startWithBudget("10s");
+  ASSERT_TRUE(server && server->process);
+
+  // A takes most of the budget and never completes its body.
+  const std::string a = batchBody("a");
+  const auto fa = Connection::Open(server->port);
+  ASSERT_TRUE(fa);
+  sendAll(*fa, "GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_EQ(answerWithin(*fa, 15s), 200);
+  sendAll(*fa, batchHead(a.size()) + a.substr(0, a.size() * 3 / 4));
+
+  // B, complete, doesn't fit beside A: it waits.
+  const std::string b = batchBody("b");
+  const auto fb = Connection::Open(server->port);
+  ASSERT_TRUE(fb);
+  sendAll(*fb, batchHead(b.size()) + b);
+  EXPECT_EQ(answerWithin(*fb, 300ms), 0) << "answered while the budget was taken";
+
+  // A request without a body needs no room: it is answered meanwhile.
+  HTTPClient client(server->port);
+  EXPECT_EQ(client.Do("GET", "/api/health").status, 200);
+
+  // A leaves: B gets its room before its own wait ends, and is stored.
+  fa->Close();
+  EXPECT_EQ(answerWithin(*fb, 15s), 204);
+  EXPECT_EQ(storedTitles(server->port), (std::multiset<std::string>{"b", "b-end"}));
 }
 
 }  // namespace
